The audit log form leaves no record of what it did. When somebody asks why the grid showed nothing, showed everybody's actions or never filled, nobody can tell afterwards whether the query was refused, failed or found no rows. A staff key that is not a number silently lists everybody, and a staff list whose entries and keys do not match goes unnoticed. Please have the form write its refusals, results, failures and these two oddities to the program's log, with the date range and staff number for each query that runs. What the user sees must stay the same.

btnQueryClick has three ways to end, and none of them leaves a trace. It returns after the AdministratorsOnly message, it returns after the RangeReversed message, or it calls AuditLog::List and ignores the result. Once the message box is closed or the grid is refilled, the information is gone. Anyone who has to explain an empty grid later must guess which of these paths was taken.

The ignored return value is the clearest gap. AuditLog::List returns false after the statement's error box, with the grid emptied, when the rows could not be read. A range without any actions probably also ends in an empty grid, but with a true result. The form is the caller that knows the range and the staff filter as the user set them, so it is the right place to record the two outcomes separately.

The second weakness is the conversion of the staff key. The present code calls staff.toInt() without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, and 0 is the id for everybody. A damaged key therefore widens the list to all staff members without any sign. I keep that result, because changing it would alter what users see, but I want a warning that names the key and the position of the selected entry.

The third weakness lies in FormCreate. The combo box keeps its keys in a list beside its entries, and ItemKeys()[i] belongs to item i. FormCreate itself prepends AllStaffKey to that list, so it relies on both sides being equally long. If they ever differ, a selected member can carry another member's key, and the grid then shows the wrong person's actions. Comparing the two counts after SelectKey costs nothing and exposes this at the moment the form is built.

For the output I use a Qt logging category rather than plain qInfo and qWarning calls. QLoggingCategory is part of Qt Core, which the form already depends on, and a category lets a maintainer filter this form's messages without touching others. I give it QtInfoMsg as its lowest default level. Refusals and results then appear as information and oddities and failures as warnings, while the debug messages stay off until a logging rule enables them.

I also considered sending these notes through appMessages(). That seam shows modal boxes to the user, so it would change the behaviour of the form, and a second box after the error box of a failed statement would only annoy. The log is the right channel, because the reader is a maintainer and not the person at the screen. The existing calls to inform keep their texts and their order.

An administrator who opens the form causes two queries, one from FormCreate and one from the first showEvent. In the log these would look like two unexplained identical results. Passing the trigger to btnQueryClick would need a different declaration, and the slot is public. Instead, each of the two automatic callers writes a debug message just before its call. A result without such a message in front of it, with debug output on, comes from the button or from another direct caller.

Take a range from 2024-03-01 to 2024-03-07 and the staff key "17". At present AuditLog::List receives 17 and nothing is recorded, whatever it returns. With the new code it receives the same arguments, and a true result produces an information message with the number of actions, the range "2024-03-01..2024-03-07", the staff id 17 and the elapsed milliseconds. A false result produces a warning with the same range and id.

Now take the key "17a" for the same range. Today toInt() gives 0, so everybody is listed silently. Afterwards the id is still 0 and everybody is still listed, but a warning first says that the key "17a" is not a number. The empty key behaves in the same way: toInt on an empty string also returns 0 and reports failure, so the separate isEmpty test is no longer needed, and the comment about the id 0 has to mention keys that are not numbers.

Two details of the measurements need care. RowCount() includes the title row, and a cleared grid still has two rows, so the row count alone would report one action for an empty result. I therefore ask isEmpty() first and subtract the title row otherwise. This assumes that a fill without rows sets isEmpty(), which still has to be checked. The elapsed time is logged only for a successful query, because after a failure it would probably include the time the error box stayed open.

The refusal messages are written before the message box is shown, so their time matches the attempt and not the moment the box is closed. The refusal for missing rights records UserId and UserType, but not UserName, since the number is enough to identify the account. The refusal for a reversed range records both dates: a start of 2024-03-08 with an end of 2024-03-07 gives "2024-03-08..2024-03-07". Equal dates still pass, because the comparison remains a strict greater-than.

A test should pin down that the visible behaviour is unchanged: the same two messages for the two refusals, and everybody's rows for an empty or non-numeric key. For the log itself, QTest::ignoreMessage or an installed message handler can capture the output. The most useful cases are a key that is not a number, a key list shorter than the entries, a failing query and a range without actions. The last one should report 0, which also settles the question about isEmpty().

@@ -2,7 +2,8 @@
  * Queries the audit log by date range and staff member and shows the result in a grid. FormCreate
  * sets the filters, and btnQueryClick is the one place that checks the rights and the range before
  * it fills the grid. For an administrator the query runs during construction and again when the
- * form is first shown; later it runs on the button.
+ * form is first shown; later it runs on the button. Refused, finished and failed queries are
+ * written to the log, as are staff keys that cannot be trusted.
  */
 #include "frmAuditLogUnit.h"
 
@@ -18,8 +19,10 @@
 #include "Messages.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,23 @@
 
 const QString AdministratorsOnly = QStringLiteral("只有管理员可以查看操作日志！");
 const QString RangeReversed = QStringLiteral("开始日期不能晚于结束日期！");
+
+// Refusals, results and failures are written by default. The debug lines, which tell the automatic
+// queries from those of the button, need the logging rule "staff.auditlog.debug=true".
+Q_LOGGING_CATEGORY(lcAuditLogForm, "staff.auditlog", QtInfoMsg)
+
+// Both days of a range for the log, e.g. "2024-03-01..2024-03-07".
+QString rangeText(const QDate &firstDay, const QDate &lastDay)
+{
+    return firstDay.toString(Qt::ISODate) + QStringLiteral("..") + lastDay.toString(Qt::ISODate);
+}
+
+// The number of actions on display. RowCount() includes the title row, and an empty grid still
+// has a blank row below it.
+int shownActions(const TSumGrid &grid)
+{
+    return grid.isEmpty() ? 0 : grid.RowCount() - 1;
+}
 
 } // namespace
 
@@ -97,9 +117,22 @@
     cmbStaff->ItemKeys().prepend(AllStaffKey);
     // Comes last because the key can be selected only once it is in the list.
     cmbStaff->SelectKey(AllStaffKey);
+    const int entries = cmbStaff->count();
+    const qsizetype keys = cmbStaff->ItemKeys().size();
+    // Unequal counts mean that some entry has no key or the key of another, and a query for it
+    // would list the wrong actions without any other sign.
+    if (keys != entries) {
+        qCWarning(lcAuditLogForm) << "staff list has" << entries << "entries but" << keys
+                                  << "keys; the staff filter is unreliable";
+    } else {
+        // One entry is "全部"; the others are staff members.
+        qCDebug(lcAuditLogForm) << "staff list filled with" << entries - 1 << "staff members";
+    }
     // An administrator sees today's actions at once; anyone else is told why at the first query.
-    if (appState().isAdministrator())
+    if (appState().isAdministrator()) {
+        qCDebug(lcAuditLogForm) << "automatic query while the form is built";
         btnQueryClick();
+    }
 }
 
 void TfrmAuditLog::showEvent(QShowEvent *event)
@@ -111,8 +144,10 @@
         // Set before the query so that later shows, such as returning to the form, keep the result
         // on display instead of querying again.
         shown = true;
-        if (appState().isAdministrator())
+        if (appState().isAdministrator()) {
+            qCDebug(lcAuditLogForm) << "automatic query on the first show";
             btnQueryClick();
+        }
     }
 }
 
@@ -120,18 +155,40 @@
 {
     // The check sits in the slot itself, so it holds for the button and for any other caller.
     if (!appState().isAdministrator()) {
+        // Logged before the box, so the time is that of the attempt and not of the answer.
+        qCInfo(lcAuditLogForm) << "query refused: user" << appState().UserId << "of type"
+                               << appState().UserType << "is not an administrator";
         appMessages().inform(AdministratorsOnly);
         return;
     }
+    const QDate firstDay = dtpFrom->date();
+    const QDate lastDay = dtpTo->date();
+    const QString range = rangeText(firstDay, lastDay);
     // Equal dates pass and give a range of one day; only a start after the end is refused.
-    if (dtpFrom->date() > dtpTo->date()) {
+    if (firstDay > lastDay) {
+        qCInfo(lcAuditLogForm) << "query refused: range" << range << "is reversed";
         appMessages().inform(RangeReversed);
         return;
     }
     const QString staff = cmbStaff->SelectedKey();
     // The id 0 stands for everybody. It comes from AllStaffKey, whose "0" converts to 0, and also
-    // from an empty key when no entry is selected. A key of "17" limits the list to member 17.
-    AuditLog::List(*SG_AuditLog, dtpFrom->date(), dtpTo->date(), staff.isEmpty() ? 0 : staff.toInt());
+    // from a key that is not a number, such as the empty key when no entry is selected. A key of
+    // "17" limits the list to member 17.
+    bool numeric = false;
+    const int managerId = staff.toInt(&numeric);
+    if (!numeric) {
+        qCWarning(lcAuditLogForm) << "staff key" << staff << "of entry" << cmbStaff->ItemIndex()
+                                  << "is not a number; listing everybody";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!AuditLog::List(*SG_AuditLog, firstDay, lastDay, managerId)) {
+        // The user has seen the statement's error box; its time on screen would spoil a duration.
+        qCWarning(lcAuditLogForm) << "query failed: range" << range << "staff id" << managerId;
+        return;
+    }
+    qCInfo(lcAuditLogForm) << "query listed" << shownActions(*SG_AuditLog) << "actions: range"
+                           << range << "staff id" << managerId << "in" << timer.elapsed() << "ms";
 }
 
 TALVORI_REGISTER_FORM(TfrmAuditLog)
